The simulator's options that count bytes, --answer-short-by, --unplug-after, --wedge-after and --rate-limit, take only a plain number. The points where one wants a fault are usually binary multiples, so a user has to work out and type 5242880 for 5 MiB, and a wrong digit silently moves the fault. Let these four options also accept a suffix K, M or G, in either case, for 1024, 1024^2 or 1024^3. Their range limits must hold for the multiplied value. The help text and these options' error message should explain the suffix. Plain numbers keep their meaning.

Four options carry an amount of data: --answer-short-by, --unplug-after, --wedge-after and --rate-limit. Their help texts speak of N bytes or N bytes per second, and ParseOptions reads all four through Number, the same helper that reads --devices and --protocol-version. Number knows only a number and a maximum, and its documented error has the form "--devices: 'x' is not a number from 0 to 127". Nothing in these calls gives a byte count a shorter spelling.

That is awkward because of what the values describe. The device has 16 MiB of memory, its first region header sits at 0x20000, and the largest read chunk is 0x100000 bytes. A useful place for an unplug or a wedge is therefore often a round binary amount that looks like noise in decimal. If somebody mistypes one digit of 5242880, the value is still valid and the fault simply happens somewhere else, so the mistake does not announce itself.

I want K, M and G to multiply by 1024, 1024^2 and 1024^3. Decimal multiples would suit the --rate-limit example of 40000000, but they would not land on the device's own boundaries. Giving the suffix one meaning for the rate and another for the other three options would be worse than either choice. The consequence is that --rate-limit 40M means 41943040 and not 40000000, so the help has to state the factors. The decimal example stays correct as a plain number.

The parsing goes into a new helper, ParseByteCount, which looks at the last character of the trimmed text, picks a shift of 10, 20 or 30, drops the suffix and hands the rest to ParseUnsigned. That way the digits are read by the same function as before, and a value without a suffix has a shift of 0 and passes through with its maximum unchanged. K, M and G are not hexadecimal digits, so a hexadecimal number with a suffix is unambiguous too: 0x10K is 16 times 1024, or 16384.

The range check needs the most care. Multiplying first and comparing afterwards could wrap around in 64 bits and let a huge value look small. Instead, I pass max >> shift as the limit for the number in front of the suffix. An integer v satisfies v <= max >> shift exactly when v times the factor is at most max, so this limit is neither too strict nor too loose, and the final v << shift cannot overflow.

Take --unplug-after 5M. At present the text goes to Number whole, and the answer is an error of the form "--unplug-after: '5M' is not a number from 0 to 9223372036854775807". With the new helper the shift is 20, the remaining text is "5", the limit for it is far above 5, and the result is 5242880. The user who types 5242880 directly gets that same value from both versions.

The 32-bit option shows the limit at work. --answer-short-by has u32max, 4294967295, as its maximum. With G the limit for the leading number is 4294967295 >> 30, which is 3, so 3G gives 3221225472 and 4G is refused, because it would be 4294967296. With M the limit is 4095, so 4096M is refused for the same reason. The fault's field for this option is a 32-bit integer, so a value that slipped past the check would be cut down to something unrelated.

I could teach Number itself about suffixes, which would be shorter. However, Number also reads --header-value, --devices, --protocol-version and --no-out-answer, and none of those is an amount of data. Accepting --protocol-version 4K would be nonsense. A separate ByteCount with the same signature keeps those options exactly as strict as they are, and each call in the chain then shows which kind of value it expects. The price is a few lines that mirror Number.

The error message deserves a small addition as well. For 4G the bare statement that it is not a number from 0 to 4294967295 would puzzle a reader who sees only the 4. ByteCount keeps the familiar wording and appends what the suffixes multiply by. Since the known text stays at the front, a check that looks for that part still matches; a check that compares the whole message of one of these four options would have to be adjusted, and I should look for one.

In the help I change the value name of the four options to n[K|M|G], which shows the accepted form next to each option name. The factors go once into the application description, so I do not repeat them four times. The comment above the checks also needs sharpening. It says that the byte counts are capped at the int64 maximum, although that holds for --unplug-after and --wedge-after only, and it should now say that the limits apply to the multiplied value.

A few odd inputs follow from this design. A lone K leaves an empty text, and 4KK leaves "4K"; both should fail in ParseUnsigned, which I take to refuse text that is not entirely a number, and a test should confirm it. The same goes for 1.5M, since fractions are not supported. A space before the suffix, as in "4 K", probably passes because ParseUnsigned trims its input, and I see no harm in that. An explicit 0K is 0, just like a plain 0.

The tests should pin down one value per suffix and both letter cases, the pair 3G and 4G on --answer-short-by, and the largest --unplug-after with the suffix G, 8589934591G, against 8589934592G. They should also check that --devices 1K is still refused and that 40000000 still reaches the rate limit unchanged. The order of the checks stays as it is, so a command line with several bad values reports the same option first, unless that option's value has now become valid. SimOptions receives plain integers as before, so main needs no change.

@@ -36,6 +36,33 @@
         return false;
     }
     *value = v;
+    return true;
+}
+
+// A number as ParseUnsigned takes it, or one followed by K, M or G (either case), which stand for
+// 1024, 1024^2 and 1024^3. Examples: "512" gives 512, "4k" gives 4096 and "0x10K" gives 16384 (the
+// suffixes are not hex digits). "K" alone fails because no number is left.
+bool ParseByteCount(const QString& text, std::uint64_t max, std::uint64_t* value) {
+    QString t = text.trimmed();
+    const char last = t.isEmpty() ? '\0' : t.at(t.size() - 1).toLatin1();
+    int shift = 0;
+    if (last == 'K' || last == 'k') {
+        shift = 10;
+    } else if (last == 'M' || last == 'm') {
+        shift = 20;
+    } else if (last == 'G' || last == 'g') {
+        shift = 30;
+    }
+    if (shift != 0) {
+        t.chop(1);
+    }
+    // The limit is scaled down instead of the number up, so the shift below cannot overflow and
+    // the result is at most max.
+    std::uint64_t v = 0;
+    if (!ParseUnsigned(t, max >> shift, &v)) {
+        return false;
+    }
+    *value = v << shift;
     return true;
 }
 
@@ -114,15 +141,15 @@
                                    "unlinks included, get no answer.",
                                    "n"};
     QCommandLineOption shortBy{"answer-short-by",
-                               "Fault: every answer on the IN pipe is N bytes short.", "n"};
+                               "Fault: every answer on the IN pipe is N bytes short.", "n[K|M|G]"};
     QCommandLineOption unplugAfter{"unplug-after",
                                    "Fault: after N bytes of IN data since the host attached the "
                                    "device, drop the connection in the middle of the answer.",
-                                   "n"};
+                                   "n[K|M|G]"};
     QCommandLineOption wedgeAfter{"wedge-after",
                                   "Fault: after N bytes of IN data since the host attached the "
                                   "device, send nothing more (the connection stays open).",
-                                  "n"};
+                                  "n[K|M|G]"};
     QCommandLineOption badMagic{"bad-header-magic",
                                 "Fault: every region header holds the magic with its bytes "
                                 "swapped (76 54)."};
@@ -132,7 +159,7 @@
     QCommandLineOption rateLimit{"rate-limit",
                                  "Fault: deliver IN data at most N bytes per second (for "
                                  "example 40000000, about USB 2.0 high speed). 0: no limit.",
-                                 "bytes/s"};
+                                 "n[K|M|G]"};
     QCommandLineOption vid{"vid", "Fault: report vendor id HEX instead of 1d7c.", "hex"};
     QCommandLineOption pid{"pid", "Fault: report product id HEX instead of 02b4.", "hex"};
     QCommandLineOption composite{"composite",
@@ -144,7 +171,9 @@
             "The virtual PX-K31A device, served over USB/IP (TCP or a Unix socket).\n"
             "When ready it prints one line on stdout:\n"
             "  px-k31a-sim ready on <address> devices <busid>[,<busid>...]\n"
-            "and it serves until SIGTERM or SIGINT. Bad options: exit code 2.");
+            "and it serves until SIGTERM or SIGINT. Bad options: exit code 2.\n"
+            "A value shown as n[K|M|G] counts bytes: a plain number, or one with the suffix\n"
+            "K, M or G, which multiplies it by 1024, 1024^2 or 1024^3.");
         p.addHelpOption();
         p.addVersionOption();
         p.addOptions({listen,
@@ -176,6 +205,22 @@
     }
 };
 
+// Number (below) for an option that counts bytes: the value may end in K, M or G, max applies to
+// the multiplied value, and the error explains the suffixes.
+bool ByteCount(QCommandLineParser& p, const QCommandLineOption& o, std::uint64_t max,
+               std::uint64_t* value, std::string* error) {
+    if (!p.isSet(o)) {
+        return true;
+    }
+    if (!ParseByteCount(p.value(o), max, value)) {
+        *error = "--" + o.names().first().toStdString() + ": '" + p.value(o).toStdString() +
+                 "' is not a number from 0 to " + std::to_string(max) +
+                 " (a suffix K, M or G multiplies by 1024, 1024^2 or 1024^3)";
+        return false;
+    }
+    return true;
+}
+
 // An option that is not set leaves *value untouched, so the caller's default stands. The error
 // names the option by its first name, e.g. "--devices: 'x' is not a number from 0 to 127".
 bool Number(QCommandLineParser& p, const QCommandLineOption& o, std::uint64_t max,
@@ -276,19 +321,20 @@
     std::uint64_t devices = 1, protocolVersion = o.device.faults.protocolVersion, shortBy = 0,
                   unplugAfter = 0, wedgeAfter = 0, rate = 0, noOutAnswer = 0;
     const std::uint64_t u32max = std::numeric_limits<std::uint32_t>::max();
-    // The checks run in this order and stop at the first bad value. The byte counts are capped at
-    // the int64 maximum so the later cast keeps their value.
+    // The checks run in this order and stop at the first bad value. The limit of a byte count
+    // holds after its suffix is applied; --unplug-after and --wedge-after are capped at the int64
+    // maximum so the later cast keeps their value.
     if (!Number(p, parser.headerValue, std::numeric_limits<std::uint64_t>::max(), &o.headerValue,
                 &error) ||
         !Number(p, parser.devices, MAX_DEVICES, &devices, &error) ||
         !Number(p, parser.protocolVersion, u32max, &protocolVersion, &error) ||
-        !Number(p, parser.shortBy, u32max, &shortBy, &error) ||
+        !ByteCount(p, parser.shortBy, u32max, &shortBy, &error) ||
         !Number(p, parser.noOutAnswer, u32max, &noOutAnswer, &error) ||
-        !Number(p, parser.unplugAfter, std::numeric_limits<std::int64_t>::max(), &unplugAfter,
-                &error) ||
-        !Number(p, parser.wedgeAfter, std::numeric_limits<std::int64_t>::max(), &wedgeAfter,
-                &error) ||
-        !Number(p, parser.rateLimit, std::numeric_limits<std::uint64_t>::max(), &rate, &error)) {
+        !ByteCount(p, parser.unplugAfter, std::numeric_limits<std::int64_t>::max(), &unplugAfter,
+                   &error) ||
+        !ByteCount(p, parser.wedgeAfter, std::numeric_limits<std::int64_t>::max(), &wedgeAfter,
+                   &error) ||
+        !ByteCount(p, parser.rateLimit, std::numeric_limits<std::uint64_t>::max(), &rate, &error)) {
         *text = error;
         return ParseOutcome::Error;
     }
